When a layout property test for the printed bracket form fails, the message is hard to act on. A form item is identified by the bare number of its part, so the reader has to count enumerators in the header. A bad join is reported with the bracket variant at most, and never with its coordinates. An underline that serves two boxes is given only as an index. Failure messages should name the part, say whether a line is a join or an underline, and give that line's coordinates. What the existing tests check must stay the same.

Describe is the helper that turns a PrintItem into text for failure messages. It streams static_cast<int>(i.part), then the index in parentheses, then the position and size. The number is correct but tells the reader nothing until they open the PrintPart enum and count from zero. The property tests run over many bracket variants, so their messages are the main clue to which item has moved.

The champion box of a single-sided bracket of eight slots shows this. It is the winner box of game 7, at 4540,3870 with a size of 950x200. Today Describe returns "11(7) 4540,3870 950x200", because Winner is the twelfth enumerator of PrintPart. With a name in place of the number it returns "Winner(7) 4540,3870 950x200". The rest of the string keeps its format.

The line messages are uneven as well. In the loop over l.joins, the comparison of j.x1 and j.x2 has no message at all. The three endsOnUnderline checks stream only Name(v), so a failure gives the variant but not which join is wrong or where it stands. The check on used.insert reports the underline's position in the vector, and that number only helps someone who prints the vector. The Crosses check does give coordinates, but it spells them out by hand and calls a join and an underline alike "line".

The cause is the same throughout: there is no shared way to put a part or a line into words. I want one function that maps a PrintPart to its name and one Describe overload for BracketLine, and the messages can then use both. The overload keeps the form that the Crosses message already uses, so the first join of that eight-slot bracket reads "3500,3360-3500,3860".

For the names I take the enumerators' own spelling rather than the control names in the header's comments. A reader who sees Winner or BottomHeading can search for that word in the tests and in the layout code straight away. The control names would be a second vocabulary, and ColumnHeading has no control name in its comment, so the set would have a gap.

Another route is to teach googletest to print TwipRect and BracketLine directly, through a PrintTo function or a stream operator. Argument-dependent lookup would need that function in namespace qb itself, not in the unnamed namespace where these helpers live. Another test file might define its own printer for the same types, and the two could then disagree within one test program. Plain helpers with internal linkage avoid that risk, and they are enough for the messages I want to improve.

The mapping is a switch over PrintPart without a default label. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the missing case. Control can still run past the switch in that situation, so the function ends by returning "unnamed part". That keeps it well defined and makes the omission obvious in a message.

For the joins I say which check failed as well as which join. The message names the first end, the second end or the middle of the join, because the three calls differ only in the y value they pass. For the underline used twice I keep the index and add the coordinates in parentheses, so nothing that is reported today is lost. In the Crosses loop the pointer lines already tells which vector is being walked, so comparing it with &l.joins is enough to choose between "join" and "underline". All the conditions under test stay exactly as they are, and only the streamed text differs.

Text that appears only on failure can go wrong without anyone noticing, so a test should pin it down. It checks the exact strings for the winner box of game 7 and for the first join of the eight-slot bracket, since both follow from coordinates that the layout is already expected to produce. It then walks the items of every variant and requires that each part has a real name. Finally it compares the number of distinct names with the number of distinct parts, which catches a case label copied without changing its string.

That walk covers only parts that some variant actually shows, because PrintLayout::items holds shown items only. I accept this limit, since a part that never enters a layout never reaches a failure message either. No production code is involved, and no new include is needed: the file already includes set and sstream, and std::string comes with the layout header. Other messages that call Describe probably gain the part names too, without being touched.

@@ -21,9 +21,40 @@
   return item ? item->rect : none;
 }
 
+// The part as PrintPart spells it, for failure messages.
+const char* PartName(PrintPart part) {
+  switch (part) {
+    case PrintPart::FileName: return "FileName";
+    case PrintPart::Header: return "Header";
+    case PrintPart::NameFrame: return "NameFrame";
+    case PrintPart::Instructions: return "Instructions";
+    case PrintPart::ScoringFrame: return "ScoringFrame";
+    case PrintPart::ParmsFrame: return "ParmsFrame";
+    case PrintPart::RoundScoring: return "RoundScoring";
+    case PrintPart::ColumnHeading: return "ColumnHeading";
+    case PrintPart::TeamId: return "TeamId";
+    case PrintPart::TeamName: return "TeamName";
+    case PrintPart::TeamSeed: return "TeamSeed";
+    case PrintPart::Winner: return "Winner";
+    case PrintPart::RoundHeading: return "RoundHeading";
+    case PrintPart::BottomHeading: return "BottomHeading";
+    case PrintPart::Tiebreaker: return "Tiebreaker";
+    case PrintPart::Logo: return "Logo";
+    case PrintPart::Filled: return "Filled";
+    case PrintPart::Picture: return "Picture";
+  }
+  return "unnamed part";
+}
+
+std::string Describe(const BracketLine& l) {
+  std::ostringstream out;
+  out << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
+  return out.str();
+}
+
 std::string Describe(const PrintItem& i) {
   std::ostringstream out;
-  out << static_cast<int>(i.part) << "(" << i.index << ") " << i.rect.left << "," << i.rect.top
+  out << PartName(i.part) << "(" << i.index << ") " << i.rect.left << "," << i.rect.top
       << " " << i.rect.width << "x" << i.rect.height;
   return out.str();
 }
@@ -302,6 +333,23 @@
 }
 
 int CentreY(const TwipRect& r) { return r.top + r.height / 2; }
+
+TEST(PrintLayoutProperties, DescriptionsNameEveryShownPart) {
+  PrintLayout eight = Layout(8, false);
+  EXPECT_EQ(Describe(*eight.Find(PrintPart::Winner, 7)), "Winner(7) 4540,3870 950x200");
+  EXPECT_EQ(Describe(eight.joins.at(0)), "3500,3360-3500,3860");
+  std::set<PrintPart> parts;
+  std::set<std::string> names;
+  for (const Variant& v : AllVariants()) {
+    PrintLayout l = Layout(v.slots, v.dual, v.rePair, v.tiebreaker);
+    for (const PrintItem& item : l.items) {
+      EXPECT_STRNE(PartName(item.part), "unnamed part") << Name(v);
+      parts.insert(item.part);
+      names.insert(PartName(item.part));
+    }
+  }
+  EXPECT_EQ(names.size(), parts.size());
+}
 
 TEST(PrintLayoutProperties, EveryBoxHalfwayBetweenItsFeeders) {
   for (const Variant& v : AllVariants()) {
@@ -364,7 +412,8 @@
         int lo = std::min(u.x1, u.x2), hi = std::max(u.x1, u.x2);
         if (u.y1 == u.y2 && u.y1 == b.bottom() + below && lo <= b.left && hi >= b.right() &&
             hi - lo <= 1000) {
-          EXPECT_TRUE(used.insert(n).second) << Name(v) << " underline " << n << " twice";
+          EXPECT_TRUE(used.insert(n).second)
+              << Name(v) << " underline " << n << " (" << Describe(u) << ") twice";
           found = true;
         }
       }
@@ -376,10 +425,11 @@
       return false;
     };
     for (const BracketLine& j : l.joins) {
-      EXPECT_EQ(j.x1, j.x2);
-      EXPECT_TRUE(endsOnUnderline(j.x1, j.y1)) << Name(v);
-      EXPECT_TRUE(endsOnUnderline(j.x1, j.y2)) << Name(v);
-      EXPECT_TRUE(endsOnUnderline(j.x1, (j.y1 + j.y2) / 2)) << Name(v);
+      EXPECT_EQ(j.x1, j.x2) << Name(v) << " join " << Describe(j);
+      EXPECT_TRUE(endsOnUnderline(j.x1, j.y1)) << Name(v) << " first end of join " << Describe(j);
+      EXPECT_TRUE(endsOnUnderline(j.x1, j.y2)) << Name(v) << " second end of join " << Describe(j);
+      EXPECT_TRUE(endsOnUnderline(j.x1, (j.y1 + j.y2) / 2))
+          << Name(v) << " middle of join " << Describe(j);
     }
   }
 }
@@ -421,8 +471,8 @@
       for (const auto* lines : {&l.joins, &l.underlines})
         for (const BracketLine& line : *lines)
           EXPECT_FALSE(Crosses(line, a.rect))
-              << Name(v) << ": line " << line.x1 << "," << line.y1 << "-" << line.x2 << ","
-              << line.y2 << " crosses " << Describe(a);
+              << Name(v) << (lines == &l.joins ? ": join " : ": underline ") << Describe(line)
+              << " crosses " << Describe(a);
     }
   }
 }
